The gallery shows the extended save dialog only with every part visible and with a folder full of matching files, once in report view and once in list view. Two other states that users can meet have no exhibit, so neither photographs nor the rules for all forms cover them. One is a folder that holds files, but none of the chosen kind. The other is the dialog without its path edit and without the "Options" button. Please add an exhibit for each. The existing exhibits must keep their names and their look, and sizes and dates must stay fixed.

The save dialog is registered twice today, as "save-window" and "save-window-list". Both exhibits build a `StagedSaveWindow`, whose constructor takes a single `TViewStyle`. Everything else in the constructor is fixed: the initial folder is always `Folder()`, and `SetOnOptionsClick` always receives a handler. The view style is therefore the only thing in which two exhibits of this dialog can differ.

The form itself offers more than that. Its "Options" button is visible only if a handler is set, and `SetSelPathEnabled` hides the path edit with its chooser. The file list also shows a text instead of names when a folder has nothing to show. Layout faults tend to appear in exactly these states: a gap where a hidden row was, or a text that does not fit into an otherwise empty list. The gallery exists to expose such faults, so these states should be in it.

More constructor parameters would be the shortest way, but a call such as `StagedSaveWindow(vsReport, "", false, false)` says little to its reader. I prefer a small aggregate, `SaveStage`, whose defaults describe the window as "save-window" shows it now. Each exhibit then names only what it changes, as in `{.style = vsList}`. Designated initializers need C++20, which the library requires anyway, because its text formatting header takes a `std::span`.

For the state without matching files I need a suitable folder. "Photographs" already exists as a subfolder, and opening it as it stands would show an empty list. However, a completely empty folder does not prove that the mask hides anything. I therefore put one JPEG file, "north side.jpg", into it. With the filter on ".png", the folder then has a file that the dialog must leave out, which is what the library's message "There are no files of this kind" describes.

The position of that new `Put` call matters. Creating a file in a folder changes the folder's modification time, and "Photographs" appears as a row with a date in the existing report exhibit. The loop that calls `Age` on both folders already runs after every file is written, so I create the JPEG file before that loop. The folder then still gets the time of "floor 2.png", and the date in the existing report stays fixed. If the call came after the loop, that row would show the day of the run.

`Folder` has to accept a subfolder. For an empty name I keep the present expression `desk_.Path("Plans")` instead of calling `Path("")`, because `Path` would add a slash at the end. With a desk folder of "/tmp/desk", `Folder()` gives "/tmp/desk/Plans" today, and `Folder("")` will give the same string. `Folder("Photographs")` will give "/tmp/desk/Plans/Photographs". The two existing exhibits thus pass exactly the same text to `SetInitialDir` as before.

The optional parts are handled by leaving calls out or making them only when necessary. If `withOptions` is false, no handler is set, and the form then does not show the button. If `withPath` is false, the constructor calls `SetSelPathEnabled(false)`. I do not call it with true for the other exhibits, since the form shows that row without being asked and the existing exhibits should go through the same calls as now.

Two inputs show the effect. `Staged({.style = vsList})` opens the folder of plans, sets the handler, leaves the path row alone and clicks `SBList`, which is what `StagedSaveWindow(vsList)` does today. `Staged({.withPath = false, .withOptions = false})` opens the same folder in report view, but without the path row and the button. The present constructor cannot produce that window with either value of `TViewStyle`.

The wait at the end of the constructor needs a thought, because it ends only when `IsFilled` returns true. The header describes that as the list showing the content of the folder as far as it is known, so a folder that was read and has no matching entries should count as filled. A missing folder is a less certain case: whether `IsFilled` becomes true there still has to be checked, and a wrong guess would block the whole gallery. For this reason I choose a folder that exists.

The registration lines would become long if each of the four repeated its lambda around `make_unique`. A helper, `Staged`, takes a `SaveStage` and returns the function that creates the window, so each exhibit fits on one line. The lambda copies the stage, and its only pointer refers to a string literal, so it is safe to call long after static initialization. The comment at the top counts the exhibits and the files, so it has to change as well.

I see no need for a separate test, since registering an exhibit is how a form enters the photographs and the rules for all forms. What deserves a look is that the "Photographs" exhibit lists no names although the folder holds a JPEG file, and that the bare window leaves no gap where its path row was. The pictures of "save-window" and "save-window-list" should stay as they are. If reference pictures are kept for the gallery, the two new names probably need theirs.

@@ -1,10 +1,11 @@
 /*
- * Registers three gallery exhibits: the extended save dialog in report view, the same dialog in
- * list view, and the question box about an existing file. Plans fills a desk folder with two
- * subfolders and six PNG files whose sizes and times are fixed, so the list shows the same sizes
- * and dates on every run. StagedSaveWindow inherits Plans before the form, so the folder exists
- * before the form reads it and outlives the form. Its constructor returns only once the file list
- * is filled.
+ * Registers five gallery exhibits. Four show the extended save dialog: in report view, in list
+ * view, in a folder without files of the chosen kind, and without its path edit and its button
+ * "Options". The fifth is the question box about an existing file. Plans fills a desk folder with
+ * two subfolders, six PNG files and, in a subfolder, one JPEG file. Their sizes and times are
+ * fixed, so the list shows the same sizes and dates on every run. StagedSaveWindow inherits Plans
+ * before the form, so the folder exists before the form reads it and outlives the form. Its
+ * constructor returns only once the file list is filled.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,11 +42,16 @@
       size = size * 5 / 2;
       day += 4;
     }
+    // A file of another kind: the folder is not empty, but a list of PNG files has nothing to show.
+    Put(Path("Photographs/north side.jpg"), 245000, 25);
     // Runs after every file is written, giving both folders the modification time of "floor 2.png"
     // so that their dates are fixed as well.
     for (const char* folder : {"Details", "Photographs"}) Age(Path(folder), Path("floor 2.png"));
   }
-  std::string Folder() const { return FromQt(desk_.Path("Plans")); }
+  /// Returns the path of a subfolder, or of the folder of plans itself if the name is empty.
+  std::string Folder(const char* subfolder) const {
+    return FromQt(*subfolder ? Path(subfolder) : desk_.Path("Plans"));
+  }
 
  private:
   QString Path(const char* name) const { return desk_.Path(QStringLiteral("Plans/") + name); }
@@ -68,18 +74,31 @@
   const DeskFolder desk_;
 };
 
+/// What an exhibit of the save window shows. The defaults are the window with all its parts.
+struct SaveStage {
+  TViewStyle style = vsReport;
+  /// The subfolder of the plans that is listed; empty for the folder of plans itself.
+  const char* subfolder = "";
+  /// Whether the path edit with its folder chooser is shown.
+  bool withPath = true;
+  /// Whether the button "Options" is shown.
+  bool withOptions = true;
+};
+
 /// The form with what it needs; the folder is made first and goes last.
 class StagedSaveWindow : private Plans, public TFormSaveDlgExt {
  public:
-  explicit StagedSaveWindow(TViewStyle style) {
+  explicit StagedSaveWindow(const SaveStage& stage) {
     SetFilter(GetSaveFilter(false));
     SetFilterIndex(GetSaveFilterIndex(".png"));
     SetDefaultExt(".png");
-    SetInitialDir(Folder());
+    SetInitialDir(Folder(stage.subfolder));
     SetFileName("site plan 2.png");
-    SetOnOptionsClick([] {});
+    // The form shows the button "Options" only if it has a handler.
+    if (stage.withOptions) SetOnOptionsClick([] {});
+    if (!stage.withPath) SetSelPathEnabled(false);
     // List view is chosen by clicking the form's own tool button, as a user would.
-    if (style == vsList) findChild<QToolButton*>("SBList")->click();
+    if (stage.style == vsList) findChild<QToolButton*>("SBList")->click();
     // WaitForMoreEvents blocks until events arrive, so the loop waits for the list to fill without
     // spinning.
     const auto& list = *findChild<TFileListView*>("FileListView");
@@ -87,8 +106,16 @@
   }
 };
 
-const Exhibit kReport("save-window", [] { return std::make_unique<StagedSaveWindow>(vsReport); });
-const Exhibit kList("save-window-list", [] { return std::make_unique<StagedSaveWindow>(vsList); });
+/// Returns the function that creates the save window for an exhibit.
+std::function<std::unique_ptr<QWidget>()> Staged(const SaveStage& stage) {
+  return [stage] { return std::make_unique<StagedSaveWindow>(stage); };
+}
+
+const Exhibit kReport("save-window", Staged({}));
+const Exhibit kList("save-window-list", Staged({.style = vsList}));
+// The filter stays on PNG files, and this subfolder has only a JPEG file.
+const Exhibit kNoMatch("save-window-no-match", Staged({.subfolder = "Photographs"}));
+const Exhibit kBare("save-window-bare", Staged({.withPath = false, .withOptions = false}));
 // The message is the resource text formatted with the file path as its only argument, passed as a
 // pointer and a count of one.
 const Exhibit kQuestion("question-box", [] {
